Several sound level tests pass even when the behaviour they name is broken. The readings of 0 for silence, a null band array and a negative count equal the held level before any computation, so a call that does nothing passes too. The size 0 call is checked only at text[6], the 1e30 calibration text is measured only through the 32-byte buffer it might overrun, and the cut to 64 bands is tried only with a level in band 0. Make these checks fail when the behaviour is wrong. The program itself should not change.

The common weakness is that the expected value matches what a broken program would leave behind. HeldSoundLevel returns 0 until the first computation, and the fixture resets it for every test. SilenceWithCalibration100ReadsZero then computes once and expects 0.0f, and BadBandArgumentsCountNothing passes nullptr as its first call and also expects 0.0f. In both, the number is right, but it proves nothing about whether the computation stored a level.

The negative count inherits the same problem. At 52000 the held level is already 0 from the null call, so expecting 0 after a count of -3 does catch band 0 being let in, because that would read 80. It does not catch ComputeSoundLevel returning without updating the level. The comment on the null case gives the raw level as -100 plus 100, so a bad argument is meant to produce a real silent reading, not to leave the last one standing.

I fix this by putting a loud reading in front of each expected 0. With a level of -20 in one band and calibration 100, At gives 80. The silent, null or negative call then comes 2000 ms later, and since a lower level takes over after 1000 ms, the held value must drop to 0. Take the null call as the example. Under the present lines, a ComputeSoundLevel that ignored nullptr would leave 0 and pass; under the new lines it would leave 80 and fail. I could instead pick a calibration where silence is not 0, but the silence test is named for calibration 100 and checks the text "SPL: 0.0dBA", so I keep the values and change the starting state.

The count of 1000 is commented as cut to 64 bands, yet the only level above the floor is in band 0. An implementation that cut to 11 bands, or even to 1, would still read 80. I keep that call and add a local array of kMaxBands + 1 entries, with -10 in the last band that counts and 10 in the one after it. The right answer is 90. If the cut comes too early, the reading falls to 0; if it comes one band too late, the powers 0.1 and 10 add up to about 110. I choose 90 rather than 80 so that the value held from the previous call cannot satisfy the check. The count passed is exactly the size of the array, so even a missing cut reads only memory the test owns.

In TextIsBoundedBySize, the call with size 0 is followed only by a look at text[6]. A formatter that always terminates its output could write a NUL at text[0], and the test would not notice. The buffer still holds "SPL: " from the size 6 call, so comparing it again straight after the size 0 call catches that write. It belongs before the nullptr call, so that a failure points at the right one.

The 1e30 case has a subtler gap. Its comment explains that the number is too long for the 32-byte buffer in Text, but the check then measures the string that Text returns. An overrun would already have damaged memory outside that buffer, and the size comparison is a poor way to find out. I format into a 64-byte array filled with 'x' while still passing 32 as the size, then require a NUL within the first 32 bytes and 'x' in every byte after them.

Unbounded, that text would need 5 characters of prefix, 31 digits, ".0" and "dB", which is 40 characters plus the NUL. It fits in 64 bytes, so a broken formatter fails an expectation instead of corrupting the stack. If the level is clamped to something shorter, the checks still hold, because they say nothing about the digits. I place this ahead of the existing Text check, so the safe version reports first.

What remains is mostly timing. The extra readings shift the later times in BadBandArgumentsCountNothing, and I keep 2000 ms between computations so that no expected fall lands on the edge of the hold. The comment about band 0 also needs new wording, because the band now holds -20 from the start. std::memchr comes from cstring, which probably already serves the std::memset call in the size test.

@@ -41,7 +41,12 @@
 
 TEST_F(SoundLevelTest, SilenceWithCalibration100ReadsZero) {
     weighting_ = kWeightA;
-    EXPECT_EQ(At(50000), 0.0f);
+    // The held level is 0 before any computation too, so a loud reading comes first and silence
+    // has to replace it.
+    bands[4].level[0] = -20.0;
+    EXPECT_NEAR(At(50000), 80.0f, 1e-4);
+    bands[4].level[0] = kFloorDb;
+    EXPECT_EQ(At(52000), 0.0f);
     EXPECT_EQ(Text(), "SPL: 0.0dBA");
 }
 
@@ -114,6 +119,8 @@
     EXPECT_STREQ(text, "SPL: ");
     EXPECT_EQ(text[6], 'x');
     FormatSoundLevel(text, 0, weighting_);
+    // A size of 0 has no room even for the NUL, so the text of the call before must survive.
+    EXPECT_STREQ(text, "SPL: ");
     FormatSoundLevel(nullptr, 32, weighting_);
     EXPECT_EQ(text[6], 'x');
 }
@@ -130,21 +137,40 @@
     // for the 32-byte buffer in Text once the prefix and unit are added.
     calibration_ = 1e30f;
     EXPECT_TRUE(std::isfinite(At(56000)));
+    // The same size with marked bytes behind it: a write past the 32 bytes shows here, where Text
+    // would only damage its surroundings.
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    FormatSoundLevel(text, 32, weighting_);
+    EXPECT_NE(std::memchr(text, '\0', 32), nullptr);
+    for (int i = 32; i < 64; ++i)
+        EXPECT_EQ(text[i], 'x') << "byte " << i;
     EXPECT_LT(Text().size(), 32u);
 }
 
 TEST_F(SoundLevelTest, BadBandArgumentsCountNothing) {
-    platform::headless::SetTime(50000);
+    // Each bad call follows a reading of 80, so a call that leaves the held level alone fails.
+    bands[0].level[0] = -20.0;
+    EXPECT_NEAR(At(50000), 80.0f, 1e-4);
+    platform::headless::SetTime(52000);
     ComputeSoundLevel(nullptr, 11, calibration_);
     EXPECT_EQ(HeldSoundLevel(), 0.0f);  // raw -100 + 100
-    bands[0].level[0] = -20.0;
-    platform::headless::SetTime(52000);
-    // Band 0 now holds -20, so a count of -3 that let it in would read 80 instead of 0.
+    EXPECT_NEAR(At(54000), 80.0f, 1e-4);
+    platform::headless::SetTime(56000);
+    // Band 0 still holds -20, so a count of -3 that let it in would read 80 instead of 0.
     ComputeSoundLevel(bands, -3, calibration_);
     EXPECT_EQ(HeldSoundLevel(), 0.0f);
-    platform::headless::SetTime(54000);
+    platform::headless::SetTime(58000);
     ComputeSoundLevel(bands, 1000, calibration_);  // cut to 64 bands
     EXPECT_NEAR(HeldSoundLevel(), 80.0f, 1e-4);
+    // The last band before the cut counts and the first one after it does not: without the former
+    // the reading would be 0, with the latter about 110.
+    Band wide[kMaxBands + 1];
+    wide[kMaxBands - 1].level[0] = -10.0;
+    wide[kMaxBands].level[0] = 10.0;
+    platform::headless::SetTime(60000);
+    ComputeSoundLevel(wide, kMaxBands + 1, calibration_);
+    EXPECT_NEAR(HeldSoundLevel(), 90.0f, 1e-4);
 }
 
 }  // namespace
